When the open statistics panel covers a control of the main window, a screen reader can still trigger that control, but the click or the tick of a mode check box is dropped in silence. The user cannot tell why nothing happens. The game should say that the statistics are open and how to go on. Controls that are disabled or hidden should stay silent, and dropped input must still have no effect.

Both click() and toggleCheck() begin with the same guard: if reachable() returns false, they return without a word. reachable() folds several reasons into one bool. The control may be disabled or hidden, the main window may be disabled, or the statistics panel may be visible while the control is not in id::OverStatistics. In the last case the control itself is in perfect order. The comment in reachable() names who runs into this: a screen reader's action can hit a control that the user cannot see. That user is also the one who gets no visual hint about what lies on top.

The Game already has an Announcer for speaking to a screen reader, so announce() is the right channel. A message box through the host would be too heavy, because it is modal and would interrupt a user who only needs one sentence. I keep the announcement out of reachable() itself. It is a const query, and other commands probably ask it without a user having clicked that control, for instance when the window manager wants to close the main window. Speaking belongs in the two entry points that drop the input.

To tell the panel apart from the other reasons, I move the enabled and visible checks into a file-local takesInput(), which answers whether the control would take input if nothing lay over it. reachable() calls it first and then applies the unchanged panel condition, so its result is the same for every control. A control that passes takesInput() but is not reachable can only be covered by the statistics panel. The helper needs nothing but the public control() accessor, so the class declaration can stay as it is. The sentence sits beside the helper as a constant and points to "Alles klar", which is the caption of CloseStatistics.

Take id::DrawButton, enabled and visible, while StatisticsPanel is visible and MainWindow is enabled. Today click() finds it unreachable and returns, and nothing is said. With the change, click() still returns before any command runs, but first announces "Die Ziehungsstatistik ist offen. Mit Alles klar geht es weiter." If id::StopButton is disabled in the same situation, takesInput() is false and the click stays silent, as it does now. That is right, since closing the panel would not make the button work. A click on id::CloseStatistics is in OverStatistics, so it passes the guard and closes the panel without this sentence.

A test should open the statistics, click a covered button that is enabled, and expect exactly this one announcement and no change of state. The same holds for toggleCheck() on a covered box, whose checked value must stay as it was. Two silent cases are worth pinning as well: a disabled control under the panel, and any control while the main window is disabled. Without an announcer set, announce() does nothing, so such a game behaves as before. I still have to check whether an existing test expects complete silence after a covered click.

@@ -91,16 +91,33 @@
 
 // ---- User input.
 
+namespace {
+
+// Said when a click or a tick is dropped because the open statistics panel covers its control.
+constexpr const char* kCoveredByStatistics =
+    "Die Ziehungsstatistik ist offen. Mit Alles klar geht es weiter.";
+
+// Whether the control would take the user's input if nothing lay over it.
+bool takesInput(const Game& game, Id c) {
+    return game.control(c).enabled && game.control(c).visible &&
+           game.control(id::MainWindow).enabled;
+}
+
+}  // namespace
+
 bool Game::reachable(Id c) const {
-    if (!control(c).enabled || !control(c).visible) return false;
-    if (!control(id::MainWindow).enabled) return false;
+    if (!takesInput(*this, c)) return false;
     // The open statistics panel covers the whole window but the buttons that lie over it; a
     // screen reader's action must not reach what the user cannot see.
     return !control(id::StatisticsPanel).visible || std::ranges::count(id::OverStatistics, c) > 0;
 }
 
 void Game::click(Id c) {
-    if (!reachable(c)) return;
+    if (!reachable(c)) {
+        // Only the panel is in the way: say so, since a screen reader's user cannot see it.
+        if (takesInput(*this, c)) announce(kCoveredByStatistics);
+        return;
+    }
     if (const auto key = id::Keys.indexOf(c)) return pressKey(*key + 1);
     if (c == id::StartButton) return runModeCommand(modes::Command::Start);
     if (c == id::ClearAll) return deleteAllNumbers();
@@ -121,7 +138,10 @@
 
 void Game::toggleCheck(int box) {
     const Id c = id::check(box);
-    if (!reachable(c)) return;
+    if (!reachable(c)) {
+        if (takesInput(*this, c)) announce(kCoveredByStatistics);
+        return;
+    }
     setChecked(c, !control(c).checked);
 }
 
